When the agent download breaks off or stalls partway, the whole run fails, and the next one fetches the executable from its first byte. On a slow or flaky connection a large file may never finish. If the server offers byte ranges and identifies the file's version, a run should carry on from where the transfer stopped, a small, bounded number of times, and must not join parts of different versions. Progress must keep counting towards the whole file. With other servers, downloads behave as today. It is acceptable that a run that keeps breaking off takes longer to report its failure.

The executable comes in through one streamed response. `downloadExecutable` opens it, writes each chunk to the partial file, and then awaits `finished()`, which throws when the body was cut short. That exception becomes `outcome.transportError`, and the function returns at once. There is one transfer per run, and whatever it managed to write counts for nothing once it breaks.

The next run does not gain from it either, because `downloadExecutable` always starts with `createFresh(partial)`, so a later attempt begins with an empty file. The request has no overall timeout, and its comment says why: the download may be slow. A slow download is also the one most likely to meet a dropped connection, so the users who wait longest are the ones who lose the most.

A stall is the same case from this code's point of view. The request carries `stallTimeout`, so a connection that goes silent ends as a transport failure. A fresh connection often works where the old one hangs, for example when a router has forgotten the old one. Continuing is therefore worthwhile for stalls as well as for clean breaks, and I don't need to tell the two apart.

I could keep the partial file after a failed run and let the next run continue it. That would save more, but it leaves half a file in the version folder between runs, and the entity tag would have to be stored beside it to know what the half belongs to. Continuing inside the run needs neither. The descriptor is still open, its position is at the end of what was written, and the count is in `written`.

Simply repeating the whole request inside the run is the other obvious option. It needs nothing from the server, but it throws away the received bytes, which is exactly the cost I want to avoid. It would also send extra requests to every server, including those where a run today makes a single attempt at the executable. I prefer to continue only where the server says that it can.

The condition is strict, and `resumePoint` decides it from the first answer: status 200, `Accept-Ranges: bytes`, a usable `Content-Length` and a strong `ETag`. A weak tag starts with `W/` and is not allowed in `If-Range`, so I require the tag to start with a quote. An answer with a `Content-Encoding` is excluded, because the client probably hands over decompressed chunks, and then `written` would not be an offset in what the server sends. If any of this is missing, the loop ends after the first transfer with the same outcome as now.

To continue, `openRest` sends the same request with `Range` and `If-Range`. If the file on the server has changed in the meantime, a correct server answers 200 with the new file from its start. I do not switch to that body. This run's checksum is fetched alongside the download, so it probably belongs to the old version, and the progress would jump backwards. The download ends with the error that broke it off, and a retry starts cleanly.

A 206 is not trusted blindly either. `isRestOfFile` compares `Content-Range` with the one value that fits: the offset asked for, the last byte, and the whole length taken from the first answer. A server that returns a shorter piece or a different total is refused. That comparison is simpler than parsing the field, and a mismatch costs no more than today's failure.

Take a file of 1000 bytes with the tag `"v1"` whose transfer breaks after 400 bytes. At present `written` is 400, the last progress value is 0.4, `finished()` throws, and the outcome carries that error. With the new loop the error is followed by a request with `Range: bytes=400-` and `If-Range: "v1"`. An answer 206 with `Content-Range: bytes 400-999/1000` supplies the remaining 600 bytes on the same descriptor, progress runs from 0.4 to 1, and the outcome carries no error.

If the same server sends no `Accept-Ranges`, `resumePoint` returns nullopt. The loop then stops after the first `receiveBody`, with `transportError` set and 400 bytes written, which is today's result. No second request for the executable goes out.

Progress needs care, because the `Content-Length` of a 206 covers only the remainder. I therefore read `expected` once, from the first answer, and pass it to every `receiveBody` call, while `written` is passed by reference and keeps growing. With the numbers above, the first 100 bytes after the break report 0.5. Dividing by the new answer's own length of 600 would give a fraction above 0.8.

The number of continuations has to be bounded, because a peer that breaks every transfer could otherwise keep the run alive for as long as it likes. `kMaxResumes` is 3, so a run makes at most four transfers of the executable. A peer that stalls each time can hold the run for about four stall timeouts instead of one, which a caller waiting for the finish callback may notice, but the run still ends. A continuation starts immediately, and when it gets no answer the download ends there, so this helps with broken connections and not with a network that stays down.

Some failures must not lead to a continuation. When `writeAll` fails, `receiveBody` sets `saveError` and leaves `transportError` empty, so the loop stops: a full disk is not helped by more bytes. When `written` has already reached the full length, there is nothing left to ask for and the error stands. `CancellationError` is still rethrown in `receiveBody` and in `openRest`, so cancelling a run ends it at once in either place. Each continuation also writes one info line to the log when "TarvixVerboseLog" is on.

Tests should use a server that sends `Accept-Ranges` and a strong tag and cuts the first body short. They should check the second request's `Range` and `If-Range` values, a ready agent with the right bytes, and progress that never falls and ends at 1. Further cases are a 200 in reply to the range request, a wrong `Content-Range`, and a server that breaks every transfer, which should see exactly four requests for the executable. A server without `Accept-Ranges` should see one.

@@ -28,6 +28,8 @@
 
 constexpr std::string_view kAgentFileName = "tarvix-macos-x64";
 constexpr std::string_view kChecksumFileName = ".agent-sha256";
+// How many times one run may continue a download that broke off.
+constexpr int kMaxResumes = 3;
 
 // Where one run (or check) reads and writes, computed afresh for the platform each time.
 struct Locations {
@@ -192,8 +194,37 @@
   return length;
 }
 
+// What it takes to continue a download that breaks off: the whole file's length, and the entity tag
+// that ties the rest to the part already written.
+struct ResumePoint {
+  std::uint64_t length;
+  std::string entityTag;
+};
+
+// Set only when the server offers byte ranges and names the file's version with a strong entity tag (a
+// weak one, W/"...", may not be used for ranges). The bytes of an encoded body are not the file's own,
+// so such a body cannot be continued.
+std::optional<ResumePoint> resumePoint(const HTTPStreamedResponse& response) {
+  const HTTPHeaders& headers = response.headers;
+  if (response.status != 200 || headers.contains("Content-Encoding")) return std::nullopt;
+  const auto ranges = headers.value("Accept-Ranges");
+  if (!ranges || !text::equalsIgnoringASCIICase(*ranges, "bytes")) return std::nullopt;
+  const auto length = contentLength(headers);
+  auto entityTag = headers.value("ETag");
+  if (!length || !entityTag || !entityTag->starts_with('"')) return std::nullopt;
+  return ResumePoint{*length, std::move(*entityTag)};
+}
+
+// Whether the answer holds exactly the bytes of the file from `offset` to its end.
+bool isRestOfFile(const HTTPStreamedResponse& response, const ResumePoint& point, std::uint64_t offset) {
+  if (response.status != 206 || response.headers.contains("Content-Encoding")) return false;
+  const std::string wanted = "bytes " + std::to_string(offset) + "-" + std::to_string(point.length - 1) +
+                             "/" + std::to_string(point.length);
+  return response.headers.value("Content-Range") == wanted;
+}
+
 struct DownloadOutcome {
-  /// No (whole) answer came: the transfer's error description.
+  /// No (whole) answer came: the error description of the transfer that broke off last.
   std::optional<std::string> transportError;
   /// The answer could not be written down.
   std::optional<std::string> saveError;
@@ -263,11 +294,61 @@
   co_return state->expectedSHA;
 }
 
+// No bound on the whole download, which may be slow; a transfer that stops moving fails instead.
+HTTPRequest executableRequest(const State& state, const Locations& where) {
+  return HTTPRequest{.url = where.downloadURL, .timeout = std::nullopt, .stallTimeout = state.stallTimeout};
+}
+
+// Writes the answer's body to `fd` as it arrives and adds its size to `written`. `expected` is the
+// length of the whole file, against which progress is reported.
+Task<DownloadOutcome> receiveBody(std::shared_ptr<State> state, HTTPStreamedResponse& response, int fd,
+                                  std::optional<std::uint64_t> expected, std::uint64_t& written) {
+  DownloadOutcome outcome;
+  while (auto chunk = co_await response.body.next()) {
+    if (!writeAll(fd, *chunk)) {
+      outcome.saveError = describeErrno(errno);
+      co_return outcome;
+    }
+    written += chunk->size();
+    if (expected) state->reportProgress(static_cast<float>(written) / static_cast<float>(*expected));
+  }
+  try {
+    auto finishing = response.finished();
+    co_await std::move(finishing);
+  } catch (const CancellationError&) {
+    throw;
+  } catch (const std::exception& error) {
+    outcome.transportError = error.what();
+  }
+  co_return outcome;
+}
+
+// Asks for the file from `offset` on; nullopt when no answer came or it is not that rest (the file
+// has changed on the server, or the server ignores the range).
+Task<std::optional<HTTPStreamedResponse>> openRest(std::shared_ptr<State> state, Locations where,
+                                                   ResumePoint point, std::uint64_t offset) {
+  std::optional<HTTPStreamedResponse> response;
+  HTTPRequest request = executableRequest(*state, where);
+  request.headers.add("Range", "bytes=" + std::to_string(offset) + "-");
+  request.headers.add("If-Range", point.entityTag);
+  try {
+    auto opening = HTTPClient::shared().stream(std::move(request));
+    response.emplace(co_await std::move(opening));
+  } catch (const CancellationError&) {
+    throw;
+  } catch (const std::exception&) {
+    co_return std::nullopt;
+  }
+  if (!isRestOfFile(*response, point, offset)) co_return std::nullopt;
+  co_return std::move(response);
+}
+
+// A transfer that breaks off is continued where it stopped, up to `kMaxResumes` times, when the
+// server's first answer allows it.
 Task<DownloadOutcome> downloadExecutable(std::shared_ptr<State> state, Locations where) {
   DownloadOutcome outcome;
   std::optional<HTTPStreamedResponse> response;
-  // No bound on the whole download, which may be slow; a transfer that stops moving fails instead.
-  HTTPRequest request{.url = where.downloadURL, .timeout = std::nullopt, .stallTimeout = state->stallTimeout};
+  HTTPRequest request = executableRequest(*state, where);
   try {
     auto opening = HTTPClient::shared().stream(std::move(request));
     response.emplace(co_await std::move(opening));
@@ -278,31 +359,23 @@
     co_return outcome;
   }
   const fs::path partial = partialPath(where.agentFile);
-  {
-    const ScopedDescriptor file{createFresh(partial)};
-    if (file.fd < 0) {
-      outcome.saveError = describeErrno(errno);
-      co_return outcome;
-    }
-    const auto expected = contentLength(response->headers);
-    std::uint64_t written = 0;
-    while (auto chunk = co_await response->body.next()) {
-      if (!writeAll(file.fd, *chunk)) {
-        outcome.saveError = describeErrno(errno);
-        break;
-      }
-      written += chunk->size();
-      if (expected) state->reportProgress(static_cast<float>(written) / static_cast<float>(*expected));
-    }
-  }
-  if (outcome.saveError) co_return outcome;
-  try {
-    auto finishing = response->finished();
-    co_await std::move(finishing);
-  } catch (const CancellationError&) {
-    throw;
-  } catch (const std::exception& error) {
-    outcome.transportError = error.what();
+  const ScopedDescriptor file{createFresh(partial)};
+  if (file.fd < 0) {
+    outcome.saveError = describeErrno(errno);
+    co_return outcome;
+  }
+  // Both come from the first answer: a later one gives only the length of the rest.
+  const auto expected = contentLength(response->headers);
+  const auto resumable = resumePoint(*response);
+  std::uint64_t written = 0;
+  for (int resumes = 0;; ++resumes) {
+    outcome = co_await receiveBody(state, *response, file.fd, expected, written);
+    if (!outcome.transportError || !resumable) break;
+    if (resumes == kMaxResumes || written >= resumable->length) break;
+    auto rest = co_await openRest(state, where, *resumable, written);
+    if (!rest) break;
+    Logger::tarvix().info("Agent下载中断，继续下载：" + std::to_string(written));
+    response.emplace(std::move(*rest));
   }
   co_return outcome;
 }
